When a start-up gives up waiting for the claim lock on a control socket path, the error says only that another program has been claiming the socket for 3000 ms. Whoever reads it has to work out which process is stuck before they can resume or end it. The error should also give the process ID of the program holding the claim, whenever that is known and the process still exists. The existing wording should stay, with the ID after it. The lock file may carry the ID during a claim, but unrelated contents already in it must survive, and failing to note the ID must not stop a claim.

The timeout branch of the `ClaimLock` constructor closes `fd_` and throws "another program has been claiming this socket for 3000 ms; not replaced". That message is correct, but it stops just short of the one fact the reader needs. The comment above the retry loop names the expected cause, a program stopped halfway through its claim. The remedy is therefore to find that process and resume it or end it, and nothing in the message helps with that.

The cause is that the waiting side has no information to give. `flock` with `LOCK_NB` reports that somebody holds the lock and not who it is, and the present constructor ends its loop on success without leaving any trace of the new holder. So the holder has to say who it is, and the waiter has to be able to read it.

The natural place is the lock file itself. Both sides already have it open with `O_RDWR`, and the waiter holds a descriptor for it at the moment it gives up. I considered asking the kernel instead. `F_GETLK` describes `fcntl` locks, so it is not a portable way to learn about a `flock` holder, and switching the lock type would stop this program excluding builds that still use `flock`. Parsing `/proc/locks` would tie a posix file to Linux. A separate pid file would be one more path to create and clean up. One short line in the existing file avoids all of that.

The record is the decimal process ID followed by a newline. Once the loop ends with the lock taken, `recordHolder` empties the file and writes the line with a single `pwrite`. The reader accepts exactly one positive number with exactly one newline after it. If it looks while a new holder is between the truncation and the write, it finds an empty file and names nobody, which is better than naming a wrong process.

Take a holder with process ID 4711 that is suspended during its claim. Under the present lines, a second program gives the reason "another program has been claiming this socket for 3000 ms; not replaced". Under the new lines the file holds "4711" and a newline, `holderNote` finds that the process exists, and the reason becomes "another program has been claiming this socket for 3000 ms; not replaced (held by process 4711)". I append the ID instead of putting it in the middle, so that anything matching the present sentence still finds it in one piece. The message also stays on one line, as the declaration of `ClaimLock` promises.

A crash is the awkward case, because the destructor does not run and the record outlives its holder. The kernel still frees the lock, so the next program gets in and replaces the record with its own. The stale ID can matter only while the lock is held by someone who has not recorded themselves, for example an older build or a holder whose truncation failed. For that reason `holderNote` probes the process with `kill` and signal 0, which delivers nothing, and leaves the name out on `ESRCH`. If the file says 4711 and that process is gone, the message is exactly the present one. `EPERM` means the process exists under another user, so it is still named. A reused process ID could still mislead in that narrow case, and I accept that for a diagnostic hint.

Truncating a file deserves care, because today the constructor leaves its contents alone. Someone could have a file of their own at the socket path plus ".lock". `recordedHolder` therefore separates three results: zero for an empty file, an ID for a valid record, and `std::nullopt` for anything else. If the file contains "notes", `std::from_chars` fails, the result is `std::nullopt`, and `recordHolder` returns before it truncates anything. The lock still works as before, and a waiter that times out simply gets the message without an ID.

Recording must also never turn a successful claim into a failure. On a full disk the `pwrite` may fail or come up short, in which case `recordHolder` tries to empty the file again and returns. It throws nothing for these failures, so the claim proceeds. The ID is only a help for someone else's error message, and refusing to start over it would be a poor trade.

The destructor now withdraws the record before it closes the descriptor. The order matters: once the descriptor is closed the lock is free, and a later truncation could wipe the record of the next holder. It clears the file only when the recorded ID equals `getpid()`, which keeps unrelated contents safe here too and avoids needing a new member in the class to remember whether the record was written.

In the timeout branch, the holder has to be read before `fd_` is closed, so the text is built first and then added to the exception. I also extend the comment at the `open` call, since the read and write access now serves a purpose of its own. `listenAt` does its work under this lock, so its callers should get the longer reason through the same `std::runtime_error`, with no change on their side.

A test can hold one `ClaimLock`, construct a second on the same path, and check that the reason contains both the present sentence and the ID of the holder. Two locks in one process should suffice, because separate `open` calls conflict under `flock`. Further cases should lock the file by hand while it is empty, while it names a process that has ended, and while it holds arbitrary text, and expect no ID each time. Finally, the file should be empty after an ordinary release, and arbitrary text should be intact after a claim and its release.

@@ -2,9 +2,13 @@
 
 #include "simrack/control/posix/ControlSocket.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,11 +26,53 @@
 constexpr std::chrono::milliseconds claimLockDeadline{3000};
 constexpr std::chrono::milliseconds retryPause{5};
 
+// The process that the lock file names as its holder, written there as one line with its ID:
+// 0 when the file is empty, nothing when it holds anything else (or cannot be read).
+std::optional<pid_t> recordedHolder(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return 0;
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    if (error != std::errc{} || end - rest != 1 || *rest != '\n' || holder <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+bool clearRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, for those that wait in vain. Only a help to them: a
+// failure does not stop the claim, and a file with contents of another kind is left alone.
+void recordHolder(int fd) {
+    if (!recordedHolder(fd) || !clearRecord(fd))
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        clearRecord(fd); // no half-written ID
+}
+
+// What to add to a message about a lock that is not released: its holder, or nothing when
+// that is not known. A holder that crashed leaves its record behind, so a process that no
+// longer exists is not named.
+std::string holderNote(int fd) {
+    const pid_t holder = recordedHolder(fd).value_or(0);
+    if (holder == 0 || (::kill(holder, 0) != 0 && errno == ESRCH))
+        return "";
+    return " (held by process " + std::to_string(holder) + ")";
+}
+
 } // namespace
 
 ClaimLock::ClaimLock(const std::string& socketPath) {
     const std::string lockPath = socketPath + ".lock";
-    // Non-blocking, so that a FIFO in its place cannot hold the start-up.
+    // For reading and writing, as it names its holder; non-blocking, so that a FIFO in its
+    // place cannot hold the start-up.
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd_ < 0)
         throw channelError(socketPath,
@@ -46,16 +92,21 @@
             throw channelError(socketPath, reason);
         }
         if (Clock::now() >= giveUp) {
+            const std::string holder = holderNote(fd_);
             ::close(fd_);
             throw channelError(socketPath, "another program has been claiming this socket for " +
                                                std::to_string(claimLockDeadline.count()) +
-                                               " ms; not replaced");
+                                               " ms; not replaced" + holder);
         }
         std::this_thread::sleep_for(retryPause);
     }
+    recordHolder(fd_);
 }
 
 ClaimLock::~ClaimLock() {
+    // While the lock is still held, so that the next holder's record is not the one to go.
+    if (recordedHolder(fd_) == ::getpid())
+        clearRecord(fd_);
     ::close(fd_); // and with it the lock
 }
 
